SetChildText takes its name as an XPath, but it can only create something sensible when that name is a single element. If a path of plain element names such as Account/Number selects nothing, the whole path becomes the name of one new child. That is not a legal XML name, and the same path never finds the element again.

Such a path should give nested elements, reusing the part that already exists and putting each new element into the namespace of its own prefix. If creation fails midway, no partial elements should remain. Single names and other XPath expressions must behave as they do today.

SetChildText first runs name as an XPath through SelectSingleElement and, when that returns null, passes the same string to AppendElement. The two steps read the string differently. The selection understands a path with several steps, while the creation treats everything it gets as one element name.

AppendElement looks for the first colon and takes the text before it as a prefix. The node name is then either the text after that colon or the whole string. A slash has no meaning there, so it ends up inside the node name. libxml2 does not validate names when it creates a node, so no error is raised at this point.

Take a root `<Contact><Account/></Contact>` and a call with the name Account/Number and the text 12. The selection looks for Number below Account and finds none. The present code then appends a sibling of Account whose name is literally Account/Number, and the root serialises as `<Contact><Account/><Account/Number>12</Account/Number></Contact>`. No XML parser accepts that. A second call with the same name again finds no Number below Account, so it appends another sibling instead of replacing the text.

With a prefix the result is just as bad. For fintstype:Account/fintstype:Number on an empty Contact, the first colon splits off fintstype, and the local name becomes Account/fintstype:Number. The namespace of the first step is applied to a name that contains both steps.

The callers I know of, such as the contact document code with SecurityMediaID and Type, pass single names, so they do not run into this. The parameter is documented as an XPath, though, and a path is the natural way to fill a nested structure. Callers should not have to build the outer elements by some other means first, so creation needs to follow the same path that selection follows.

I want creation to apply only to paths whose meaning is unambiguous, which are names separated by slashes. A predicate, an axis, a wildcard or a double slash does not say which element to create. ElementNames therefore splits the path at each slash and checks every piece with libxml2's xmlValidateQName. If one piece is not a plain name with at most one prefix, it returns an empty vector. Using libxml2's own check is safer than a hand-written character table, because it also knows the non-ASCII letters.

When ElementNames returns nothing, the code still calls AppendElement with the whole string, as it does now. An expression such as Account[1]/Number that selects nothing therefore gives exactly what it gives today. I could reject such expressions, but that would be a new error for callers and is a separate decision.

For a plain path, I have to decide where the new elements go. Descending one step at a time and taking the first match at each level looks simple, but it can choose the wrong branch. Suppose the root holds an empty Account followed by an Account that contains an Owner, and the path is Account/Owner/Name. The stepwise walk enters the first Account and creates a second Owner there, although an Owner without a Name already exists.

So I search for the longest leading part instead. After the full path fails, SelectOrAppendElement cuts the last step off and selects again from the original parent, until something matches or no steps are left. In that example Account/Owner matches in the second Account, and only Name is created. If no leading part exists, all the names are appended, starting at the parent itself.

These repeated selections all need the same XPath context with the same three registered prefixes. I split the setup out of SelectSingleElement into MakeSelectionContext, so the registration happens once per call of SetChildText. SelectSingleElement then receives the context and sets its node before each evaluation, so no selection depends on what an earlier evaluation left in that field. The error handling after the evaluation stays as it is: a null result or a result that is not a node set still throws E_FAIL. An XPath with an unregistered prefix fails there, before any element is created.

AppendElement itself needs no new logic. It now gets one name at a time, so each new element takes the namespace of its own prefix. For fintstype:Account/fintstype:Number on an empty Contact, Account is created first and Number is then appended below it, with Account as the parent handed to DeclaredNamespace. That function prefers a declaration already in scope at the parent, so Number reuses the one that applies to Account. Only the comment in AppendElement grows, because it should say who splits a path.

Creating several elements brings a new failure case. If the second AppendElement throws, the first element is already in the tree, and the caller would be left with an empty Account that it never asked for on its own. I remember the first new element as branch, and on an exception I unlink it, free it and rethrow. Detaching it into the document's list, as happens with removed nodes, is unnecessary because no XmlElement can refer to it yet. It could also need memory at the moment when memory has run out.

With the first example, the new code gives `<Contact><Account><Number>12</Number></Account></Contact>`. ElementNames returns Account and Number, the leading part Account is found, and only Number is appended there. A second call with another text now selects that Number and replaces its text. For a single name the vector has one entry, the search loop does not run, and AppendElement is called once with the parent, which is the present result.

Tests should set Account/Number once with no Account and once with an empty one, then set it again and expect one Number with the new text. The case with two Account elements and an existing Owner pins down the choice of the longest leading part. A path with fintstype on both steps should be checked by selecting it again, and a path with enc above trans shows that each step keeps its own namespace. One case with a predicate that selects nothing should pin that its result is unchanged. The MSXML side of a Windows build still has to be checked for the same behaviour.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <comdef.h>
 #include <libxml/parser.h>
@@ -64,17 +65,23 @@
   throw svCOM::Error(code, message.c_str(), kErrorSource, __LINE__);
 }
 
-xmlNodePtr SelectSingleElement(xmlNodePtr parent, const char* path) {
-  XPathContext context(xmlXPathNewContext(parent->doc));
+// A context for selections in doc, with the prefixes of kSelectionNamespaces registered.
+XPathContext MakeSelectionContext(xmlDocPtr doc) {
+  XPathContext context(xmlXPathNewContext(doc));
   if (!context)
     throw _com_error(E_OUTOFMEMORY);
-  context->node = parent;
   context->error = IgnoreError;
   for (const SelectionNamespace& ns : kSelectionNamespaces) {
     if (xmlXPathRegisterNs(context.get(), Utf8(ns.prefix), Utf8(ns.uri)) != 0)
       throw _com_error(E_OUTOFMEMORY);
   }
-  XPathObject result(xmlXPathEvalExpression(Utf8(path), context.get()));
+  return context;
+}
+
+// The first element path selects from parent, or null when it selects nothing.
+xmlNodePtr SelectSingleElement(xmlXPathContext& context, xmlNodePtr parent, const char* path) {
+  context.node = parent;
+  XPathObject result(xmlXPathEvalExpression(Utf8(path), &context));
   if (!result || result->type != XPATH_NODESET)
     throw _com_error(E_FAIL);
   if (xmlXPathNodeSetIsEmpty(result->nodesetval))
@@ -92,6 +99,23 @@
   return nullptr;
 }
 
+// The names in a path that only leads from element to child element, like "a/enc:b"; empty for
+// any other XPath, since a predicate, an axis or a wildcard does not say what to create.
+std::vector<std::string> ElementNames(std::string_view path) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t slash = path.find('/', begin);
+    const std::size_t length = slash == std::string_view::npos ? slash : slash - begin;
+    names.emplace_back(path.substr(begin, length));
+    if (xmlValidateQName(Utf8(names.back().c_str()), 0) != 0)
+      return {};
+    if (slash == std::string_view::npos)
+      return names;
+    begin = slash + 1;
+  }
+}
+
 // The declaration of ns in scope at parent, else a new one on element.
 xmlNsPtr DeclaredNamespace(xmlNodePtr parent, xmlNodePtr element, const SelectionNamespace& ns) {
   xmlNsPtr inScope = xmlSearchNs(parent->doc, parent, Utf8(ns.prefix));
@@ -106,7 +130,8 @@
 xmlNodePtr AppendElement(xmlNodePtr parent, std::string_view name) {
   const std::size_t colon = name.find(':');
   // The element goes into the namespace its prefix stands for in the selection, so that the same
-  // name selects it again; any other name, prefix included, is the element's name as it is.
+  // name selects it again; any other name, prefix included, is the element's name as it is. A '/'
+  // is not looked for here: SelectOrAppendElement passes the names of a path one at a time.
   const SelectionNamespace* ns =
       colon == std::string_view::npos ? nullptr : NamespaceOfPrefix(name.substr(0, colon));
   const std::string nodeName(ns ? name.substr(colon + 1) : name);
@@ -116,6 +141,48 @@
   if (ns)
     xmlSetNs(element.get(), DeclaredNamespace(parent, element.get(), *ns));
   return AppendChild(parent, std::move(element));
+}
+
+// The element path selects from parent. When there is none, a path of plain element names is
+// completed below the longest leading part of it that exists; any other path is taken as the name
+// of one new child.
+xmlNodePtr SelectOrAppendElement(xmlNodePtr parent, const char* path) {
+  const XPathContext context = MakeSelectionContext(parent->doc);
+  if (xmlNodePtr selected = SelectSingleElement(*context, parent, path))
+    return selected;
+
+  const std::vector<std::string> names = ElementNames(path);
+  if (names.empty())
+    return AppendElement(parent, path);
+
+  // The longest part is tried first: among several elements of one name, a walk from the top
+  // would enter the first, even if only a later one already has the next step.
+  xmlNodePtr element = parent;
+  std::size_t existing = names.size() - 1;
+  for (std::string leading(path); existing > 0; --existing) {
+    leading.erase(leading.rfind('/'));
+    if (xmlNodePtr selected = SelectSingleElement(*context, parent, leading.c_str())) {
+      element = selected;
+      break;
+    }
+  }
+
+  xmlNodePtr branch = nullptr;
+  try {
+    for (std::size_t i = existing; i < names.size(); ++i) {
+      element = AppendElement(element, names[i]);
+      if (!branch)
+        branch = element;
+    }
+  } catch (...) {
+    // Leave no half-built path behind. No XmlElement refers to it yet, so it can be freed at once.
+    if (branch) {
+      xmlUnlinkNode(branch);
+      xmlFreeNode(branch);
+    }
+    throw;
+  }
+  return element;
 }
 
 // XML 1.0 cannot carry most control characters, not even as character references: one of them in
@@ -180,9 +247,7 @@
 
 XmlElement SetChildText(const XmlElement& parent, const char* name, Bstr text) {
   const XmlElement::Impl& parentImpl = *parent.Backend();
-  xmlNodePtr element = SelectSingleElement(parentImpl.node, name);
-  if (!element)
-    element = AppendElement(parentImpl.node, name);
+  xmlNodePtr element = SelectOrAppendElement(parentImpl.node, name);
   ReplaceText(*parentImpl.document, element, text.View());
   return XmlElement(std::make_shared<XmlElement::Impl>(XmlElement::Impl{parentImpl.document, element}));
 }
